A JPEG stored in several scans can lose whole scans and still close with an end marker. Such a file loads today as if it were complete: a colour component that no scan carries comes out as flat filler, and a progressive picture stays at the coarse precision of its early scans. The loaders promise to refuse anything that is not a whole picture. Such files should fail as an invalid picture with the reason "cut short", before any row is handed over. Complete multi-scan pictures must load as before, including progressive ones whose encoder left some coefficients out altogether.

The present code finds a damaged JPEG by listening to libjpeg. `LosesPixels` decides which warnings mean that pixels are made up, and `JpegFailure` turns the end-of-file and hit-marker warnings into "cut short". That works when the data stops in the middle of a scan, because the entropy decoder then runs out of bits and says so.

A cut that falls exactly between two scans gives libjpeg nothing to say. The scan before the cut is complete, the next marker is a valid end marker, and libjpeg does not insist that every component has been seen. `jpeg_start_decompress` therefore succeeds, `JpegStep` returns true, and the code goes straight on to `output_width`, `output_height` and the rows.

This contradicts the comment above `LosesPixels`, which says that the decoder fills gaps with grey and that we refuse the picture instead. It also contradicts the contract of `LoadPicture`, which throws 481 for anything that is not a whole picture. A page would be drawn with a washed-out or blocky photo, and no error would tell the user why.

Take a three-component sequential JPEG with one scan per component, where only the first scan survives and an end marker follows it. Under the present lines no warning arrives, `cut_short` stays false, and the picture is accepted. The second and third components have no data at all, so libjpeg gives them a neutral value and a colour photo comes out grey.

The progressive case is similar. Suppose the first scan carries the DC coefficients of all three components with `Al` equal to 1, and an end marker follows directly. The lowest bit of each DC value has been put off to a later scan that never comes, and no AC data exists. The present code accepts this as well, although the result is little more than one flat tone per block.

To notice this, the loader needs its own record of what the scans delivered. For each component I want to know whether any scan carried it. For a progressive picture I also want to know, for each of the 64 coefficients, how many low bits the latest scan left for later. That number is simply the `Al` of the last scan that covered the coefficient, so each new scan can overwrite the old value.

The natural place to collect this is libjpeg's progress monitor. When a file has several scans, `jpeg_start_decompress` reads all of them in a loop and calls the monitor before each step. By then the fields `cur_comp_info`, `Ss`, `Se` and `Al` describe the scan about to be read. Each scan therefore passes the monitor at least once, and comparing `input_scan_number` with the last noted number keeps repeated calls cheap.

I considered reading libjpeg's own state afterwards instead. `coef_bits` holds similar information, but only for progressive files, so sequential files with separate scans would need a second source. The saved `quant_table` of a component could serve there, but it records table handling rather than scans, and not every coding process needs such a table. One small record of our own covers both kinds of file with the same rule.

Extending `LosesPixels` with more warning codes would not help, because no warning is raised in these cases. Counting scans would not work either: the number of scans is the encoder's choice, and the header does not announce it. What can be judged is whether every component arrived and whether every coefficient that was started also reached its last bit.

That rule has to stay fair to unusual but complete files. An encoder may leave high-frequency coefficients out of every scan, and they then count as zero. I treat a coefficient that no scan mentions as nothing owed, so a picture made of DC data with `Al` equal to 0 still loads. Only precision that a scan explicitly put off, or a component that never appears, makes the picture incomplete.

The check belongs right after `jpeg_start_decompress`, since all the scans of a multi-scan file have been read by then. It also comes before the output size is used and before any row is requested, so a caller of `LoadPictureRows` gets no partial rows from such a file. A single-scan picture must skip the check: its one scan holds every component, and the loop that feeds the monitor does not run for it, so its record would still be empty at that point.

With the new lines, the sequential example ends with `seen` true for the first component and false for the other two, so `ScansMissing` returns true. In the progressive example all three components are seen, but `bits_due` is 1 at coefficient 0 of each, which also returns true. When a later scan refines those DC values with `Al` equal to 0, the entry drops to 0 and no longer counts against the picture.

The refusal should read like any other cut file. I set a `scans_missing` flag on the `JpegError` and leave through the existing `fail` path, and `JpegFailure` answers "cut short" for it. That text is already among the reasons `LoadPicture` documents, so callers that log the reason need no change. The comments on `LosesPixels` and `JpegFailure` should mention the new case, because warnings are no longer the only evidence.

Tests should write a sequential JPEG with one scan per component, drop its later scans, append an end marker and expect 481 with "cut short". The same should hold for a standard progressive file cut after its first scan and for one missing only its final refinement. On the accepting side, the complete versions of both files must still load, and so must a progressive file that carries only fully precise DC data. For `LoadPictureRows`, the test should also check that `start` is not called for the refused files.

@@ -123,6 +123,8 @@
   jpeg_error_mgr mgr;
   jmp_buf jump;
   bool cut_short = false;
+  // The file ended in good order, but before all the scans of the picture (see ScansMissing).
+  bool scans_missing = false;
   // What libjpeg said of the failure, or of the first warning that loses pixels.
   char message[JMSG_LENGTH_MAX] = "";
   int warning = 0;
@@ -138,6 +140,7 @@
 // without an end marker after the cut), data that does not decode, a picture that promises more
 // rows than its data holds. The decoder fills the gap with grey; we refuse the picture instead.
 // Bytes found between two segments lose no pixel and are let through, as every viewer does.
+// A cut between two scans with an end marker after it draws no warning: JpegScans tells of it.
 bool LosesPixels(int code) {
   switch (code) {
     case JWRN_JPEG_EOF:
@@ -164,9 +167,11 @@
   }
 }
 
-// Why the decoder gave up, in the log's words: a file that ends early (or whose data stops at a
-// marker before the pixels do) is "cut short"; anything else in libjpeg's own words.
+// Why the picture is refused, in the log's words: a file that ends early (or whose data stops at
+// a marker before the pixels do, or that lacks some of its scans) is "cut short"; anything else
+// in libjpeg's own words.
 std::string JpegFailure(const JpegError& err) {
+  if (err.scans_missing) return "cut short";
   if (err.cut_short && (err.warning == JWRN_JPEG_EOF || err.warning == JWRN_HIT_MARKER)) {
     return "cut short";
   }
@@ -232,6 +237,52 @@
   }
   src->pub.next_input_byte += left;
   src->pub.bytes_in_buffer -= left;
+}
+
+// What the scans of a picture have brought so far. Libjpeg takes an end marker after any scan for
+// the end of the picture and makes up whatever the missing scans held, without a warning; so we
+// keep count ourselves. Libjpeg calls its progress monitor between the steps of reading a picture
+// of several scans, at least once in each scan, and that is where the scan is noted.
+struct JpegScans {
+  jpeg_progress_mgr mgr = {};
+  int last_scan = 0;  // the number of the scan noted last; libjpeg counts them from 1
+  // Whether any scan carried the component.
+  bool seen[MAX_COMPONENTS] = {};
+  // Progressive pictures: the low bits of each coefficient that the last scan to carry it left
+  // for later ones. 0 once it is there in full, and for a coefficient no scan has carried: an
+  // encoder may leave those out, and they are zero.
+  uint8_t bits_due[MAX_COMPONENTS][DCTSIZE2] = {};
+};
+
+// The progress monitor: notes the scan being read, once.
+void JpegNoteScan(j_common_ptr common) {
+  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  auto* scans = reinterpret_cast<JpegScans*>(cinfo->progress);
+  if (cinfo->input_scan_number == scans->last_scan) return;
+  scans->last_scan = cinfo->input_scan_number;
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    const int c = cinfo->cur_comp_info[i]->component_index;
+    scans->seen[c] = true;
+    if (!cinfo->progressive_mode) continue;
+    // The decoder has checked the band (Ss to Se, within a block) when it started the scan.
+    for (int k = cinfo->Ss; k <= cinfo->Se; ++k) {
+      scans->bits_due[c][k] = static_cast<uint8_t>(cinfo->Al);
+    }
+  }
+}
+
+// Whether a picture of several scans, read to its end marker, lacks some of them: a component
+// that no scan carried, or a coefficient whose last bits never came. A picture of one scan has
+// all its components in it, and its scan is not noted before its rows are read.
+bool ScansMissing(const jpeg_decompress_struct& cinfo, const JpegScans& scans) {
+  if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo))) return false;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (!scans.seen[c]) return true;
+    for (const uint8_t due : scans.bits_due[c]) {
+      if (due != 0) return true;
+    }
+  }
+  return false;
 }
 
 // What the decoder keeps of a picture of several scans (progressive, or sequential with one scan
@@ -252,11 +303,15 @@
 struct JpegDecoder {
   jpeg_decompress_struct cinfo;
   JpegError err;
+  JpegScans scans;
   JpegDecoder() {
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.emit_message = JpegMessage;
     jpeg_create_decompress(&cinfo);
+    // Set after the call above, which clears the whole struct but for `err`.
+    scans.mgr.progress_monitor = JpegNoteScan;
+    cinfo.progress = &scans.mgr;
     cinfo.mem->max_memory_to_use = kMaxJpegWorkingMemory;
   }
   ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
@@ -340,6 +395,11 @@
     if (shape.scale_denom == 1) cinfo->scale_denom = 1;
   }
   if (!JpegStep(d.err, [cinfo] { jpeg_start_decompress(cinfo); })) fail();
+  // All the scans of a picture of several are read by now, and no row is handed over yet.
+  if (ScansMissing(*cinfo, d.scans)) {
+    d.err.scans_missing = true;
+    fail();
+  }
   const int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
   CheckSize(w, h);
   if (cinfo->output_components != (cmyk ? 4 : 3)) {
